The execution test that compares a run with the bare engine can mishandle missing output: a dump absent from both folders counts as a match, and a missing frame file or hand-over leads to an out-of-range read. Such gaps should give clear test failures.

The final loop compares lerArquivo of the run's folder with lerArquivo of the engine's folder for four names. lerArquivo returns an empty string for a file that does not exist, so the comparison only says that both sides are alike, not that either side wrote anything. If a regression in the shared engine code stopped writing dados0001.txt, both calls would give "" and EXPECT_EQ would pass. The same helper causes the second problem: a missing frame file gives an empty arquivo, and arquivo.size() - 2 then wraps around to a huge index. The read is undefined behaviour and may crash the test program instead of reporting the frame. The index into s->ultimasLinhas has a similar weakness, because the check on s->quadros is an EXPECT_EQ and the loop runs even after it fails.

I make the check on s->quadros an ASSERT_EQ, since the loop makes no sense without the five frames. The output probably records one entry of ultimasLinhas per frame number, so that assertion also protects the index k. Because an ASSERT leaves the test at once, I check s->concluida before it, so that this result is still reported. Inside the loop, an ASSERT_GE on arquivo.size() requires the two lines that the index needs. Changing lerArquivo to fail on a missing file would reach every test that uses the helper, so I keep the checks here.

For the byte comparison, requiring the run's text to be non-empty is enough: if only the engine's file is missing, the existing equality already fails. I use EXPECT there, so one missing name does not hide the result for the others.

With pontos0003.txt missing, the present loop reads arquivo at a wrapped index; the new one stops with size 0 against 2 and names frame 3. With dados0001.txt missing from both folders, the present comparison is "" against "" and passes, while the new check fails and names the file. When the files are there, the same comparisons are made as now.

@@ -85,10 +85,13 @@
         EXPECT_EQ(avisados[k].first, k + 1);
         EXPECT_EQ(avisados[k].second, caminhoQuadro(*a, k + 1)) << "the path the run wrote, in its own folder";
     }
-    EXPECT_EQ(s->quadros, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(s->concluida);
+    // The loop below indexes what the output recorded, so it needs all five frames.
+    ASSERT_EQ(s->quadros, (std::vector<int>{1, 2, 3, 4, 5}));
     for (int k = 0; k < 5; ++k) {
         const auto arquivo = linhas(lerArquivo(caminhoQuadro(*a, k + 1)));
+        // A missing file reads as no lines at all, which has no second-to-last line to compare.
+        ASSERT_GE(arquivo.size(), 2u) << "frame " << k + 1 << " has no node lines on disk";
         // The output printed the same last-node line as the file, so it was handed the state of
         // its own frame and not a later one.
         EXPECT_EQ(s->ultimasLinhas[k], arquivo[arquivo.size() - 2]) << "the output saw frame " << k + 1 << " itself";
@@ -102,8 +105,13 @@
     o->flagDados = 1;
     // The engine writes into its own folder b, which keeps the two sets of files apart.
     simular(*o, {*b, {}, {}, nullptr});
-    for (const char* nome : {"pontos0001.txt", "pontos0005.txt", "dados0001.txt", "dedos0003.txt"})
-        EXPECT_EQ(lerArquivo(*a / nome), lerArquivo(*b / nome)) << nome;
+    for (const char* nome : {"pontos0001.txt", "pontos0005.txt", "dados0001.txt", "dedos0003.txt"}) {
+        const std::string daExecucao = lerArquivo(*a / nome);
+        // A missing file reads as an empty string, so a file that neither side wrote would
+        // otherwise pass as equal.
+        EXPECT_FALSE(daExecucao.empty()) << nome << " is missing or empty in the run's folder";
+        EXPECT_EQ(daExecucao, lerArquivo(*b / nome)) << nome;
+    }
 }
 
 // The failure on frame 3 stops the run at step 50, because frame 3 is the state after step (3 - 1)
